The swatch popover says little about the colour the chip already has. No swatch is marked as the current one, a colour outside the palette appears only as a tiny chip beside "Custom…", and a translucent colour there looks like an opaque, darker one. Arrow keys follow tab order, so Down from White lands on Black. We want the popover to tick the matching swatch, otherwise give the colour's hex value and any transparency in the well, and show translucency there as the chip does. Keyboard focus should start on the current colour, and arrows should follow the grid without wrapping.

The popover receives the current colour, but very little of it reaches the user. The loop that builds the grid gives each SwatchDot a palette colour and a parent, so a dot cannot know that it is the colour in use, and its paintEvent finishes with the same outlined ellipse whether it is or not. The current colour goes to ColorWellButton alone, which paints it as a chip 22 pixels wide and 13 high beside "Custom…". Someone who opens the popover on red text has to compare that chip with twelve dots by eye.

The well's chip also misleads when the colour is translucent. It fills the chip with color_ straight over the button's own dark fill, so red at half opacity looks like a solid dark red. SwatchColorButton::paintEvent already solves this for the main chip with a checkerboard behind any colour whose alpha is below 255. The well simply never got the same treatment.

The keyboard is the third part of the same problem. Neither button class handles arrow keys, so QAbstractButton does, and for buttons outside a group it turns Left and Up into "previous" and Right and Down into "next" in focus order. The swatches are laid out six per row, yet Down from White goes to Black beside it, not to Pink underneath. openPopover also shows the popover without choosing a focus widget, so a keyboard user first has to tab into it.

I start with one question that several places need answered: which swatch, if any, a colour is. swatchIndexOf compares the 8-bit rgba() values rather than using QColor's equality, because QColor stores 16-bit components and a colour read back from a stored decimal could miss its swatch by a fraction nobody can see. Alpha takes part in the comparison, since a swatch pick always gives an opaque colour, and red at half opacity is therefore not the Red swatch.

Two kinds of colour need a guard there. An invalid QColor reads as opaque black through rgba(), so without a check it would tick Black. An extended-range colour is clamped by the same call, so a stored colour with r = 1.2 and g = b = 1 would tick White although it is brighter than white. Both return −1. The read-out is empty for an invalid colour, while an extended one is written as its clamped sRGB hex, which is the closest thing a hex value can say.

The tick has to show on every swatch, from white to black, so one fixed colour will not do. I take qGray of the swatch and use ink above 150 and white otherwise. With the token values, orange comes to 168 and gets ink, while purple comes to 148 and gets white. A brighter outline would be less work, but the outline already brightens under the mouse, and a current swatch would then look like a hovered one. The dot also gets an accessible description, so the mark is not purely visual; its name and tooltip stay as they are.

When no swatch matches, the well is where the current colour lives, so that is where its value goes. I draw it right-aligned in the caption size and leave text() as "Custom…", because the label is what the button does and other code may read it. For QColor(255, 69, 58, 128) the well today shows just a dark red chip and "Custom…". With the new lines the chip sits on a checkerboard and the right side reads "#FF453A 50%", since 128 of 255 rounds to 50 percent. For opaque QColor(255, 69, 58) the read-out is empty and the Red dot, index 5, carries the tick.

For the checkerboard I move the main chip's drawing into paintCheckerboard and call it from both places, rather than keeping two copies of the same loops. The helper derives its area from the shape with toAlignedRect. For the 30 × 20 chip the shape runs from 0.5 to 29.5 across and from 0.5 to 19.5 down, which aligns back to the full 30 × 20 rectangle. The main chip therefore gets the same squares in the same positions as now. In the well the pattern starts at the small chip's own corner and is clipped to its rounded shape.

For the arrows I considered putting the dots in a QButtonGroup, which makes QAbstractButton move focus by geometry. That would add exclusive-group behaviour to buttons that are not checkable, and it gives no control over what Up does from the full-width well. A small function over indices is easier to reason about: stops 0 to 11 are the swatches and stop 12 is the well. Left and Right step by one, Up and Down step by six, and the result stays within those stops.

With that function, Down from White at index 0 gives 6, which is Pink, where the present behaviour gives Black. Right from Red at 5 still gives Pink, as focus order does today. Down from Green at 7 gives 13, which the bound turns into 12, the well. Left from White stays on White and Down from the well stays on the well, so the arrows stop at the ends instead of going round. Tab keeps its existing order, because I leave the focus policies and the order of creation alone.

Up from the well needs a little memory. Going down from Green and back up should return to Green, so the well records the swatch that focus last came from by arrow key. Before any such move it holds 6, the first swatch of the bottom row. I keep this in the well itself because it is the one stop that needs it, and a new popover then starts fresh without further work.

The grid layout mirrors itself in a right-to-left interface, so index 1 then sits to the left of index 0. stopAfter takes the popover's direction and swaps Left and Right to match. Key presses with Shift, Control or another real modifier still go to QAbstractButton. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

Initial focus belongs in openPopover, just before show(), and not in the popover's constructor. A popover can also be constructed directly and placed inside another window, and there it should not claim focus merely by existing. Setting focus on a child before the popup is shown makes it the popup's focus widget, which Qt then activates. I pass Qt::PopupFocusReason here and the tab reasons for arrow moves, since the application's focus ring follows keyboard focus and should probably appear once the user actually presses a key. That still has to be checked on screen.

A test should open the popover on the Red swatch and expect its focusWidget() to be swatch(5), then repeat with red at alpha 128 and expect customButton(). Key events should then pin 0 to 6 on Down, 7 to the well and back to 7 on Up, no movement on Left from 0, and the swapped directions under Qt::RightToLeft. The accessible descriptions give a direct check of the tick and of the "#FF453A 50%" text without comparing pixels. An extended-range near-white colour should leave White without a description.

@@ -1,7 +1,9 @@
 /*
  * Converts between QColor and the stored RGBAColor and implements the swatch colour control. A
  * SwatchColorButton paints its colour as a rounded chip, and a click builds a SwatchPopover below
- * it. The popover reports a swatch through onPicked or a request for the picker through onCustom.
+ * it. The popover ticks the swatch that is the current colour, or writes the colour out in the
+ * colour well when no swatch is, and the arrow keys walk its grid as it is laid out. It reports a
+ * swatch through onPicked or a request for the picker through onCustom.
  * The button turns either into userPicked, which shows the colour and calls onColorChanged. The
  * popover and the QColorDialog are held through QPointer: once either closes and deletes itself
  * the button sees null and builds a fresh one next time, while setColor only displays a colour and
@@ -17,6 +19,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,10 +73,108 @@
 constexpr int swatchDot = 22;
 constexpr int popoverWidth = 220;
 
-// One swatch of the grid: a circle with a faint white outline.
-class SwatchDot : public QAbstractButton {
+// The shape of the grid, and the stops the arrow keys visit: the swatches by index, then the
+// colour well right after the last of them.
+constexpr int swatchCount = 12;
+constexpr int swatchesPerRow = 6;
+constexpr int wellStop = swatchCount;
+
+// The index of the swatch that `color` is, or −1 when it is none of them. Compared in 8 bits per
+// component, so a colour read back from stored decimals still finds its swatch. Alpha counts: a
+// translucent red is not the Red swatch.
+int swatchIndexOf(const QColor& color) {
+    // rgba() reads an invalid colour as black and clamps an extended-range one, so either could
+    // pass for a swatch it is not.
+    if (!color.isValid() || color.spec() == QColor::ExtendedRgb) return -1;
+    const auto& palette = swatchPalette();
+    const auto at = std::find_if(palette.begin(), palette.end(),
+                                 [&color](const QColor& swatch) { return swatch.rgba() == color.rgba(); });
+    return at == palette.end() ? -1 : static_cast<int>(at - palette.begin());
+}
+
+// The colour in writing: "#FF453A", or "#FF453A 50%" when it is translucent. An extended-range
+// colour reads as the sRGB colour it is clamped to, an invalid one as nothing.
+QString readOut(const QColor& color) {
+    if (!color.isValid()) return {};
+    const QString hex = color.name().toUpper();
+    if (color.alpha() == 255) return hex;
+    return QStringLiteral("%1 %2%").arg(hex).arg(qRound(color.alphaF() * 100));
+}
+
+// The tick's colour on a swatch: ink on the light ones (orange, at a grey of 168, is the darkest
+// of these), white on the rest (purple, at 148, is the lightest).
+QColor tickColor(const QColor& swatch) {
+    return qGray(swatch.rgb()) > 150 ? Theme::ink() : QColor(255, 255, 255);
+}
+
+// A checkerboard filling the rounded `shape`, drawn under a translucent colour so its opacity
+// shows.
+void paintCheckerboard(QPainter& p, const QRectF& shape, double radius) {
+    constexpr int square = 5;
+    const QRect area = shape.toAlignedRect();
+    p.save();
+    QPainterPath clip;
+    clip.addRoundedRect(shape, radius, radius);
+    p.setClipPath(clip);
+    p.fillRect(area, QColor(200, 200, 200));
+    // Dark squares over the light grey ground: even rows start with one at the left edge, odd
+    // rows one square further in.
+    for (int row = 0; row * square < area.height(); ++row)
+        for (int x = row % 2 * square; x < area.width(); x += 2 * square)
+            p.fillRect(area.left() + x, area.top() + row * square, square, square, QColor(120, 120, 120));
+    p.restore();
+}
+
+// The stop an arrow key leads to from stop `from`, or −1 for any other key. Left and Right follow
+// the reading order, swapped when the layout is `mirrored`; Up and Down keep the column. At either
+// end the focus stays where it is. `above` is where Up leads from the colour well.
+int stopAfter(int from, int key, bool mirrored, int above) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool forward = (key == Qt::Key_Right) != mirrored;
+            return std::clamp(from + (forward ? 1 : -1), 0, wellStop);
+        }
+        case Qt::Key_Up:
+            if (from == wellStop) return above;
+            return from >= swatchesPerRow ? from - swatchesPerRow : from;
+        case Qt::Key_Down:
+            // From the bottom row this passes the last swatch, which means the well.
+            return std::min(from + swatchesPerRow, wellStop);
+        default:
+            return -1;
+    }
+}
+
+// A button of the popover that offers its key presses to the popover first.
+class PopoverStop : public QAbstractButton {
 public:
-    SwatchDot(const QColor& color, QWidget* parent) : QAbstractButton(parent), color_(color) {
+    explicit PopoverStop(QWidget* parent) : QAbstractButton(parent) {}
+
+    // Returns true when it has dealt with the key.
+    std::function<bool(int key)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms flag the ordinary arrow keys as keypad keys; any other modifier leaves
+        // the key to the button.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && onKey && onKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+};
+
+// One swatch of the grid: a circle with a faint white outline, ticked when it is the current
+// colour.
+class SwatchDot : public PopoverStop {
+public:
+    SwatchDot(const QColor& color, bool current, QWidget* parent)
+        : PopoverStop(parent), color_(color), current_(current) {
+        if (current_) setAccessibleDescription(QStringLiteral("Current colour"));
         setFixedSize(swatchCell, swatchCell);
         setFocusPolicy(Qt::StrongFocus);
         setProperty("focusRingRadius", swatchDot / 2);
@@ -91,21 +192,38 @@
         p.setPen(QPen(Tokens::white(underMouse() ? 0.8 : 0.45), 1));
         p.setBrush(color_);
         p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        if (!current_) return;
+        const QPointF centre = dot.center();
+        QPainterPath tick;
+        tick.moveTo(centre + QPointF(-4.5, 0.5));
+        tick.lineTo(centre + QPointF(-1.5, 3.5));
+        tick.lineTo(centre + QPointF(4.5, -3.5));
+        p.setPen(QPen(tickColor(color_), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(tick);
     }
 
 private:
     QColor color_;
+    bool current_;
 };
 
-// The colour well row: a small chip of the current colour and "Custom…".
-class ColorWellButton : public QAbstractButton {
+// The colour well row: a small chip of the current colour, "Custom…" and, when the colour is none
+// of the swatches, its read-out.
+class ColorWellButton : public PopoverStop {
 public:
-    ColorWellButton(const QColor& color, QWidget* parent) : QAbstractButton(parent), color_(color) {
+    // The swatch Up leads to: the one the arrow keys last came from, at first the start of the
+    // bottom row.
+    int above = swatchesPerRow;
+
+    ColorWellButton(const QColor& color, QWidget* parent)
+        : PopoverStop(parent), color_(color), readOut_(swatchIndexOf(color) < 0 ? readOut(color) : QString()) {
         setText(QStringLiteral("Custom\u2026"));
         setFocusPolicy(Qt::StrongFocus);
         setFixedHeight(Tokens::Size::controlHeight);
         setAttribute(Qt::WA_Hover);
         setProperty("focusRingRadius", Tokens::Radius::control);
+        setAccessibleDescription(readOut_);
     }
     // The popover width minus its two Space::l margins, so the well spans the popover's column.
     QSize sizeHint() const override { return {popoverWidth - 2 * Tokens::Space::l, Tokens::Size::controlHeight}; }
@@ -123,16 +241,23 @@
         // A 22 × 13 chip 6.5 pixels from the left, vertically centred; the label starts 8 pixels
         // past the chip's right edge.
         const QRectF chip(6.5, (height() - 14) / 2.0 + 0.5, 22, 13);
+        if (color_.alpha() < 255) paintCheckerboard(p, chip, 3);
         p.setPen(QPen(white(0.3), 1));
         p.setBrush(color_);
         p.drawRoundedRect(chip, 3, 3);
         p.setPen(Text::primary());
         p.setFont(Tokens::font(Type::callout));
         p.drawText(QRectF(chip.right() + 8, 0, width() - chip.right() - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (readOut_.isEmpty()) return;
+        // At the far end of the row, quieter and smaller than the label.
+        p.setPen(Text::secondary());
+        p.setFont(monospacedDigitFont(Type::caption));
+        p.drawText(QRectF(0, 0, width() - Space::s, height()), Qt::AlignVCenter | Qt::AlignRight, readOut_);
     }
 
 private:
     QColor color_;
+    QString readOut_;  // empty when the colour is a swatch
 };
 
 }  // namespace
@@ -184,6 +309,11 @@
     const QRect chip(mapToGlobal(QPoint(0, 0)), size());
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     popover_->move(SwatchPopover::placement(chip, popover_->size(), screen ? screen->availableGeometry() : QRect()));
+    // The keyboard starts from the current colour: its swatch, or the colour well when it is none
+    // of them. Set before showing, so the popup opens with this as its focus widget.
+    const int current = swatchIndexOf(color_);
+    QAbstractButton* start = current >= 0 ? popover_->swatch(current) : popover_->customButton();
+    start->setFocus(Qt::PopupFocusReason);
     popover_->show();
 }
 
@@ -217,19 +347,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF chip = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Drawn only when the colour is not fully opaque.
-    if (color_.alpha() < 255) {
-        // A checkerboard under a translucent colour, so its opacity shows.
-        p.save();
-        QPainterPath clip;
-        clip.addRoundedRect(chip, Radius::swatch, Radius::swatch);
-        p.setClipPath(clip);
-        p.fillRect(rect(), QColor(200, 200, 200));
-        // 5-pixel squares: dark ones start at x = 0 on rows 0, 10, … and at x = 5 on rows 5, 15,
-        // …, over a light grey ground.
-        for (int y = 0; y < height(); y += 5)
-            for (int x = (y / 5) % 2 * 5; x < width(); x += 10) p.fillRect(x, y, 5, 5, QColor(120, 120, 120));
-        p.restore();
-    }
+    if (color_.alpha() < 255) paintCheckerboard(p, chip, Radius::swatch);
     p.setPen(QPen(white(isDown() ? 0.6 : underMouse() ? 0.5 : 0.3), 1));
     p.setBrush(color_);
     p.drawRoundedRect(chip, Radius::swatch, Radius::swatch);
@@ -254,13 +372,17 @@
     grid->setContentsMargins(0, 0, 0, 0);
     static const std::array<const char*, 12> names = {"White", "Black", "Cream", "Yellow", "Orange", "Red",
                                                       "Pink",  "Green", "Mint",  "Cyan",   "Blue",   "Purple"};
-    for (int i = 0; i < 12; ++i) {
-        auto* dot = new SwatchDot(swatchPalette()[static_cast<size_t>(i)], this);
+    const int currentIndex = swatchIndexOf(current);
+    // Everything the arrow keys can reach, by stop: the swatches, then the colour well.
+    std::array<PopoverStop*, wellStop + 1> stops{};
+    for (int i = 0; i < swatchCount; ++i) {
+        auto* dot = new SwatchDot(swatchPalette()[static_cast<size_t>(i)], i == currentIndex, this);
         dot->setToolTip(QString::fromLatin1(names[static_cast<size_t>(i)]));
         dot->setAccessibleName(dot->toolTip());
         swatches_[static_cast<size_t>(i)] = dot;
+        stops[static_cast<size_t>(i)] = dot;
         // Six per row: index 7 goes to row 1, column 1, the swatch named Green.
-        grid->addWidget(dot, i / 6, i % 6, Qt::AlignCenter);
+        grid->addWidget(dot, i / swatchesPerRow, i % swatchesPerRow, Qt::AlignCenter);
         QObject::connect(dot, &QAbstractButton::clicked, this, [this, i] {
             const QColor chosen = swatchPalette()[static_cast<size_t>(i)];
             // Closed first: the owner's write may rebuild the chip.
@@ -273,11 +395,24 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFixedHeight(1);
     column->addWidget(divider);
-    custom_ = new ColorWellButton(current, this);
+    auto* well = new ColorWellButton(current, this);
+    custom_ = well;
+    stops[static_cast<size_t>(wellStop)] = well;
     column->addWidget(custom_);
     QObject::connect(custom_, &QAbstractButton::clicked, this, [this] {
         if (onCustom) onCustom();
     });
+    for (int from = 0; from <= wellStop; ++from) {
+        stops[static_cast<size_t>(from)]->onKey = [this, stops, well, from](int key) {
+            const int to = stopAfter(from, key, isRightToLeft(), well->above);
+            if (to < 0) return false;
+            // Remembered so that Up from the well returns to the same swatch.
+            if (to == wellStop && from != wellStop) well->above = from;
+            // The reasons Tab gives, so the move counts as keyboard focus.
+            stops[static_cast<size_t>(to)]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        };
+    }
 }
 
 SwatchPopover::~SwatchPopover() = default;
